The window layout is one long function that mixes the START button, pause meter, crash banner, cave, helicopter pictures, high-score list and score counter. Spacings, shared sizes and the six-box and fifteen-row counts appear as bare numbers, several of them repeated, and the comments redo the arithmetic by hand. Moving or resizing anything means finding every number that belongs together. Please restructure it so that each area is laid out on its own, and the spacing of repeated controls and the sizes they share are stated once. Each control must keep its present position, size, look and visibility.

layOutControls positions every control of the window in one body. It starts with cmdStart, goes through the pause meter, the crash banner, the helicopter, the cave, the rotor frames and the high-score rows, and ends with the score counter and the obstacle. The values are right, so this is not a defect in what the player sees. The weakness is that the relations between the values exist only in comments, or are not written down at all.

The pause meter shows the pattern. The left edge is 7080 + 600 * float(i - 1), the width 615 is typed once for the digit and once for its box, and the comment above works out that box 6 lands at 10080. If someone changes 600, the comment becomes wrong without any warning. If someone changes only one 615, the digit is no longer centred on its box. The loop bound 6 is a further literal, and it appears again where the digits are listed for painting.

The cave has the same problem with 1200. That number is the spacing of the columns, the width of the ceiling blocks and the width of the floor blocks, and it returns as the width of shpTunnelM at the far end of the function. If spacing and width differ, the wall shows gaps or overlaps. I want spacing to follow width by definition, and the obstacle to take the same width.

The pictures hide a relation that no comment mentions. The rotor frames sit at 120 + 2280 * i for i from 0 to 4, and imgExplosion sits at 11520, with all of them at 10080 from the top. Since 120 + 2280 * 5 is 11520, the explosion is simply the next place in the same row. All of these pictures and imgCopter are 1605 by 405, and that pair is typed three times.

I therefore introduce a small constexpr struct, Run, which holds the first index, the start and the step, with an at function that returns the position for an index. Four runs cover every repeated series here: pause boxes, cave columns, hidden pictures and list rows. Keeping the first index in the struct matters because the pause boxes and list rows count from 1 while the columns and frames count from 0, and today each formula handles that difference by itself.

A table with one row per control, each giving left, top, width, height and visibility, would be the other obvious form. I decide against it because the repeated controls would either be written out one by one or still need formulas beside the table. The existing place, dress and paint helpers already express single controls well, so I keep them and add only placeHidden, which supplies the shared picture size and the hidden state.

The long body becomes one function per area: start button, pause meter, crash banner, cave, pictures, high-score list and score counter. layOutControls keeps its name and signature and simply calls them, so its caller needs no change. The obstacle moves in with the cave, because it has the cave's colour and a column's width. The explosion moves next to the rotor frames, whose row it continues.

Moving those statements changes the order in which fields are assigned, so I check that this is harmless. Each area writes only to its own controls, and none reads a value that another has set. The order in which controls are painted comes from separate lists, which push the digits from 6 down to 1. I keep that direction and only replace the literal bounds with the last and first index of lblPause.

The positions must stay identical in single precision, since the game compares positions as sums rounded to float. The present expressions and Run::at both compute start plus step times a converted index. All the inputs are whole numbers far below the limit where float stops representing integers exactly, so no rounding enters. The same holds for the number labels, whose top becomes the row's top minus 30.

Box 6 makes a good worked example. Today it gets 7080 + 600 * 5, which is 10080, with a width of 615. With the run {1, 7080, 600}, at(6) gives 7080 + 600 * (6 - 1), again 10080, and PauseBoxWidth is 615. For the explosion, the literal 11520 becomes HiddenPictures.at(5), since the last index of imgHeli is 4, and that is 120 + 2280 * 5, the same 11520.

Row 15 of the list checks the other kind of offset. Its name and score boxes are at 2280 + 480 * 14 = 9000 today, and its number label is at 2250 + 6720 = 8970 with a height of 450. In the new form, ListRows.at(15) is 9000, the number label's top is 9000 - 30 = 8970, and its height is 405 + 45 = 450. The old comment's odd "8999 + 1 = 9000" can then go, because the run states the rule directly.

Some facts that the comments or the code merely rely on can be checked by the compiler instead. PauseBoxColors must have one entry per pause box, so a static_assert compares its length with the last index of shpPause. A second asserts that the columns reach beyond the client width, 24000 against 15240. A third asserts that the last list row ends within the client height: 9405 against 10830. If someone later changes the column or list-row spacing so far that one of these facts no longer holds, the build stops.

Except in the cave, where the bound stays frmCavewing::Columns, the loop bounds come from the control arrays' own last members rather than from new count constants, because the arrays already know their size. The first index does appear both in a Run and in its array, which is a small remaining duplication. If the two ever disagreed, the arrays' index assertion would catch an index that is too low in a debug build, and I find that acceptable for a literal 0 or 1.

A test should construct the form and pin down the ends of every run, because a wrong first index or step shows there: lblPause[1] at 7080 and lblPause[6] at 10080, floor block 39 at 22800, imgHeli[4] at 9240, imgExplosion at 11520, and lblNumber[15] with its top at 8970. It should also check that imgCopter and lblCRASH are hidden, that shpTunnelM is visible and 1200 wide, and that digit 1 is still listed last of the six for painting.

@@ -18,6 +18,36 @@
 // from box 1 to box 6.
 constexpr form::Color PauseBoxColors[] = {RGB(216, 0, 0), RGB(255, 128, 0),   RGB(255, 255, 0),
                                           RGB(0, 192, 0), RGB(128, 128, 255), RGB(255, 0, 255)};
+static_assert(std::size(PauseBoxColors) == decltype(frmCavewing::shpPause)::last);
+
+// Evenly spaced controls of one array along one axis, in twips: the control with index `first`
+// sits at `start`, and each next one lies `step` further on.
+struct Run {
+  int first;
+  float start;
+  float step;
+  constexpr float at(int index) const { return start + step * float(index - first); }
+};
+
+// The boxes of the pause meter are slightly wider than their spacing, so neighbours overlap.
+constexpr Run PauseBoxes{1, 7080, 600};
+constexpr float PauseBoxWidth = 615;
+
+// The cave's columns stand side by side without a gap and reach past the client area's right edge.
+constexpr float ColumnWidth = 1200;
+constexpr Run CaveColumns{0, 0, ColumnWidth};
+static_assert(CaveColumns.at(frmCavewing::Columns) > frmCavewing::ScaleWidth);
+
+// The size of every picture, and the row in which the rotor frames and the explosion are kept.
+constexpr float PictureWidth = 1605, PictureHeight = 405;
+constexpr Run HiddenPictures{0, 120, 2280};
+constexpr float HiddenPictureTop = 10080;
+
+// The rows of the high-score list, from top to bottom, and the height of their name and score.
+constexpr Run ListRows{1, 2280, 480};
+constexpr float ListBoxHeight = 405;
+static_assert(ListRows.at(decltype(frmCavewing::lblName)::last) + ListBoxHeight <
+              frmCavewing::ScaleHeight);
 
 // Sets a control's position and size in twips, and whether it shows.
 void place(form::Control& c, float left, float top, float width, float height, bool visible) {
@@ -28,6 +58,11 @@
   c.Visible = visible;
 }
 
+// Pictures share one size, and all of them are laid out hidden.
+void placeHidden(form::Image& image, float left, float top) {
+  place(image, left, top, PictureWidth, PictureHeight, false);
+}
+
 void dress(form::Label& l, std::string caption, Font font, form::Color color, Alignment alignment,
            bool boxed = false) {
   l.Caption = std::move(caption);
@@ -48,78 +83,102 @@
   m.Shortcut = std::move(shortcut);
 }
 
-void layOutControls(frmCavewing& f) {
+void layOutStartButton(frmCavewing& f) {
   place(f.cmdStart, 6600, 4650, 2000, 1005, true);
   f.cmdStart.Caption = "START";
   f.cmdStart.Font = Font{"Arial", 24, true};
   f.cmdStart.BackColor = Red;
-
-  // The pause meter: box i starts at 7080 + 600 * (i - 1), so box 1 sits at 7080 and box 6 at
-  // 10080. Each is 615 wide, so neighbours overlap by 15 twips.
-  for (int i = 1; i <= 6; ++i) {
-    const float left = 7080 + 600 * float(i - 1);
-    place(f.lblPause[i], left, 300, 615, 570, true);
+}
+
+// The pause meter: the numbered boxes, and the caption to their left.
+void layOutPauseMeter(frmCavewing& f) {
+  for (int i = PauseBoxes.first; i <= f.shpPause.last; ++i) {
+    const float left = PauseBoxes.at(i);
+    place(f.lblPause[i], left, 300, PauseBoxWidth, 570, true);
     dress(f.lblPause[i], std::to_string(i), Font{"Comic Sans MS", 24, true}, Black,
           Alignment::Center);
     // The box starts 120 below its digit's top and is shorter, so the digit's label reaches above
     // the box it sits on.
-    place(f.shpPause[i], left, 420, 615, 495, true);
+    place(f.shpPause[i], left, 420, PauseBoxWidth, 495, true);
     f.shpPause[i].FillColor = PauseBoxColors[i - 1];
     f.shpPause[i].BorderColor = Black;
   }
 
   place(f.lblPizzle, 3090, 360, 3975, 495, true);
   dress(f.lblPizzle, "Pause-O-Meter:", Font{"Verdana", 24}, Blue, Alignment::LeftJustify);
-  // The crash banner is laid out hidden; only its text and look are set here.
+}
+
+// The crash banner is laid out hidden; only its text and look are set here.
+void layOutCrashBanner(frmCavewing& f) {
   place(f.lblCRASH, 500, 3000, 14655, 4575, false);
   dress(f.lblCRASH, "YOU CRASHED", Font{"Arial", 99.75f, true}, Red, Alignment::Center);
-
-  place(f.imgCopter, frmCavewing::CopterStartLeft, frmCavewing::CopterStartTop, 1605, 405, false);
-  place(f.imgExplosion, 11520, 10080, 1605, 405, false);
-  f.imgExplosion.Picture = form::Picture::Explosion;
-
-  // Column i sits at 1200 * i, with its ceiling block at index i and its floor block at
-  // FirstFloorBlock + i. Twenty columns span 24000 twips, wider than the 15240-twip client area.
-  for (int i = 0; i < frmCavewing::Columns; ++i) {
-    place(f.shptunnel[i], 1200 * float(i), frmCavewing::CeilingBlockTop, 1200,
+}
+
+// Column i has its ceiling block at index i and its floor block at FirstFloorBlock + i. The
+// obstacle is as wide as a column and starts at its fixed start position, in the cave's green.
+void layOutCave(frmCavewing& f) {
+  for (int i = CaveColumns.first; i < frmCavewing::Columns; ++i) {
+    const float left = CaveColumns.at(i);
+    place(f.shptunnel[i], left, frmCavewing::CeilingBlockTop, ColumnWidth,
           frmCavewing::CeilingBlockHeight, true);
-    place(f.shptunnel[frmCavewing::FirstFloorBlock + i], 1200 * float(i),
-          frmCavewing::FloorBlockTop, 1200, frmCavewing::FloorBlockHeight, true);
+    place(f.shptunnel[frmCavewing::FirstFloorBlock + i], left, frmCavewing::FloorBlockTop,
+          ColumnWidth, frmCavewing::FloorBlockHeight, true);
   }
   // Covers both rows, all forty blocks.
   for (auto& block : f.shptunnel) paint(block, Green);
 
-  // Five hidden rotor frames whose pictures are Heli0 + i, which relies on the five picture values
-  // following each other.
-  for (int i = 0; i <= 4; ++i) {
-    place(f.imgHeli[i], 120 + 2280 * float(i), 10080, 1605, 405, false);
+  place(f.shpTunnelM, frmCavewing::ObstacleStartLeft, frmCavewing::ObstacleStartTop, ColumnWidth,
+        frmCavewing::ObstacleStartHeight, true);
+  paint(f.shpTunnelM, Green);
+}
+
+void layOutPictures(frmCavewing& f) {
+  placeHidden(f.imgCopter, frmCavewing::CopterStartLeft, frmCavewing::CopterStartTop);
+  // The rotor frames' pictures are Heli0 + i, which relies on the five picture values following
+  // each other.
+  for (int i = HiddenPictures.first; i <= f.imgHeli.last; ++i) {
+    placeHidden(f.imgHeli[i], HiddenPictures.at(i), HiddenPictureTop);
     f.imgHeli[i].Picture = form::Picture(int(form::Picture::Heli0) + i);
   }
-
-  // Fifteen list rows, 480 apart, so row 1 is at 2280 and row 15 at 8999 + 1 = 9000. Each number
-  // label starts 30 higher and is 45 taller than the name and score beside it.
-  for (int i = 1; i <= 15; ++i) {
-    const float row = 480 * float(i - 1);
-    place(f.lblName[i], 4860, 2280 + row, 4725, 405, false);
-    dress(f.lblName[i], "", Font{"Arial", 15.75f}, Black, Alignment::LeftJustify, true);
-    place(f.lblNumber[i], 4245, 2250 + row, 540, 450, false);
+  // The explosion takes the next place in the row after the last frame.
+  placeHidden(f.imgExplosion, HiddenPictures.at(f.imgHeli.last + 1), HiddenPictureTop);
+  f.imgExplosion.Picture = form::Picture::Explosion;
+}
+
+// The high-score list, laid out hidden: number, name and score in each row, and the title above.
+void layOutHighScoreList(frmCavewing& f) {
+  const Font boxFont{"Arial", 15.75f};
+  for (int i = ListRows.first; i <= f.lblName.last; ++i) {
+    const float top = ListRows.at(i);
+    place(f.lblName[i], 4860, top, 4725, ListBoxHeight, false);
+    dress(f.lblName[i], "", boxFont, Black, Alignment::LeftJustify, true);
+    // The number is in larger type: its label starts higher and is taller than the boxes beside it.
+    place(f.lblNumber[i], 4245, top - 30, 540, ListBoxHeight + 45, false);
     dress(f.lblNumber[i], std::to_string(i) + ".", Font{"Comic Sans MS", 18, true}, Green,
           Alignment::RightJustify);
-    place(f.lblScores[i], 9645, 2280 + row, 1260, 405, false);
-    dress(f.lblScores[i], "", Font{"Arial", 15.75f}, Black, Alignment::RightJustify, true);
+    place(f.lblScores[i], 9645, top, 1260, ListBoxHeight, false);
+    dress(f.lblScores[i], "", boxFont, Black, Alignment::RightJustify, true);
   }
   place(f.lblTitle, 5000, 1560, 5355, 495, false);
   dress(f.lblTitle, "HIGH SCORE LIST", Font{"Arial", 24, true, true}, Green, Alignment::Center);
-
+}
+
+void layOutScoreCounter(frmCavewing& f) {
   place(f.lblTitleThingy, 11640, 360, 1695, 495, true);
   dress(f.lblTitleThingy, "Score:", Font{"Verdana", 24}, Blue, Alignment::LeftJustify);
   place(f.lblScore, 13395, 360, 1740, 615, true);
   dress(f.lblScore, "0", Font{"Verdana", 24}, Black, Alignment::Center, true);
-
-  // The obstacle starts at its fixed start position, in the cave's green.
-  place(f.shpTunnelM, frmCavewing::ObstacleStartLeft, frmCavewing::ObstacleStartTop, 1200,
-        frmCavewing::ObstacleStartHeight, true);
-  paint(f.shpTunnelM, Green);
+}
+
+// Each area sets only its own controls, so the order of these calls does not matter.
+void layOutControls(frmCavewing& f) {
+  layOutStartButton(f);
+  layOutPauseMeter(f);
+  layOutCrashBanner(f);
+  layOutCave(f);
+  layOutPictures(f);
+  layOutHighScoreList(f);
+  layOutScoreCounter(f);
 }
 
 // A "-" caption marks a separator. Each Items list gives the order entries appear in their menu,
@@ -170,7 +229,8 @@
   for (const auto& i : f.imgHeli) f.paintImages.push_back(&i);
 
   // The pause digits are listed from 6 down to 1, so digit 1 is painted last of the six.
-  for (int i = 6; i >= 1; --i) f.paintLabels.push_back(&f.lblPause[i]);
+  for (int i = f.lblPause.last; i >= f.lblPause.first; --i)
+    f.paintLabels.push_back(&f.lblPause[i]);
   f.paintLabels.push_back(&f.lblPizzle);
   f.paintLabels.push_back(&f.lblCRASH);
   for (const auto& l : f.lblName) f.paintLabels.push_back(&l);
